The PageView tests mostly look at the vertical axis. The content width is only compared with the fixed 907 pixels, the horizontal scroll steps go unchecked, and no test scrolls sideways. Scroll sizes chosen by the caller and paper other than 210 by 297 mm are not tested either, so a mistake in any of these would pass unnoticed.

Please make the tests cover both axes: content size, steps, paper position and scrolling by arrow key. They should also cover paper smaller and larger than the present one, and caller-set scroll sizes above and below what the paper needs. Keep every existing check.

PageView promises the same things horizontally and vertically, but the present checks are uneven. For the content, the height is compared with the true-size paper plus two margins, while the width is only compared with 907. The steps are read from the vertical scroll bar alone, and the scrolled repaint moves the vertical bar by 100 and checks only `seen.dy()`. A mix-up between the axes, or a horizontal branch that does nothing, could survive all of that.

The width check is weaker than it looks. At 96 dpi, 210 mm is 793.7 pixels, so the paper with a margin of 12 on each side needs 817 after truncation. That is already below 907, which means the floor alone satisfies the test. If `ContentSize` ignored the paper's width altogether, the present lines would probably still pass on an ordinary screen.

Wider paper shows the difference. Take 297 by 420 mm at 96 dpi: 297 mm truncates to 1122 pixels, and with 24 pixels of margin the content must be at least 1146 wide. A view stuck at 907 passes the present `EXPECT_GE(content.width(), 907)`, but it fails a check that derives the bound from the paper. So the new lines need both a width formula and a paper size that exceeds the fixed floor.

I therefore want one statement of the rule that the content holds the paper, applied to both axes and to any paper size. `ExpectContentHoldsPaper` takes the millimetres as arguments instead of reading `paper_width_mm()` and `paper_height_mm()` back from the view. If a setter stored the wrong number, reading it back would make the expectation wrong in the same way and hide the error.

The height bound keeps its exact arithmetic. `MmToPixels(297, dpi)` is `297 * dpi / 25.4`, the cast to `int` stays, and twice `kPaperMargin` is added as before. Because the view may round up or add room, the comparison stays `EXPECT_GE`. I do not want to assert an exact content size, since the header only promises a lower bound.

Once the conversion has a name, the line-length test should use it too. It writes `/ 25.4` three times: in the `expected` lambda, for the row and for the column. Replacing these with `MmToPixels` gives the same values, for example about 378 pixels for 100 mm at 96 dpi, and the tolerance of one pixel stays. Leaving the lambda beside a helper that does the same would invite the two to drift apart.

For the steps, `ExpectSteps` takes a page size and a line size, which is the form `SetScrollSizes` uses. The defaults in the header are 113 by 170 for a page and 28 by 42 for a line, so the vertical values 170 and 42 are still checked and the horizontal 113 and 28 join them. The default pairs have different widths and heights, and the custom ones, 150 by 250 and 15 by 25, do as well. Swapped axes therefore cannot go unnoticed.

The scrolled repaint now moves both bars, with different distances. With the margin at 12, scrolling 60 to the right and 100 down must put the painter's origin at -48 and -88. Today only the -88 is checked. Using two different distances matters, because equal ones would also accept a view that applies the vertical offset to both axes. A viewport at most 400 wide inside content of at least 907 leaves ample room for 60 pixels.

`PaperRect` is the public way to ask where the paper is, and the header says the painter's origin is the paper's top-left corner. I compare the two directly, once unscrolled and once after scrolling both ways. This is worth having because the line-length test takes its row and column from `PaperRect`. If the rectangle and the painter disagreed, its failure would be hard to read, whereas this comparison names the cause.

Caller-set scroll sizes need two cases. With a total of 9000 by 12000 the content must be at least that large, which shows that the total is honoured. With a total of 10 by 10 the paper must win: at 96 dpi the content still needs at least 817 by 1146 for 210 by 297 mm. A large total alone would not reveal that the paper had stopped counting.

A large enough content size is of little use if the bars cannot reach its end. With the small total I move both bars to their maximum and require the paper's right and bottom edges to lie inside the viewport. The range is probably the content size minus the viewport size, in which case a margin remains beyond each edge. I assert only that the edges are reachable, so a frame or scroll bar that narrows the viewport does not matter. I read the rectangle straight after moving the bars, before anything else can change the layout.

The paper sizes get a table in the style of the dpi cases. The size of 148 by 210 mm is small enough that the fixed area usually decides, while 297 by 420 mm and 420 by 297 mm make the paper decide on an ordinary screen. Having both orientations guards against swapped dimensions. Each size is set on a view that is already open, so the test also shows that `PaperRect` and `ContentSize` follow a later change. The rectangle is compared to within one pixel, because the way it is rounded is not part of the contract.

In the key test, `Key_Down` already shows that an unused key scrolls vertically. I add `Key_Right` with the matching expectation on the horizontal bar, and first require that bar to be at 0, so the earlier keys cannot have moved it. The recorded list then has three keys in order: PageDown, Down, Right. The view most likely hands unused keys to `QAbstractScrollArea`, which scrolls on all the arrow keys, so I check only that the value is above 0 and not an exact step.

I considered wrapping view creation in a fixture, but the tests need different sizes, and the few set-up lines are easier to read in place. Three small free functions are enough, and the paint callback can stay a local lambda because only one test inspects the transform. `PageView` itself needs no change: everything asserted follows from its header or mirrors what is already checked vertically. The opening comment should mention the scrolled area, since it is now something these tests pin down.

@@ -3,7 +3,8 @@
  * TrueSizeDpi, which accepts the screen's physical dpi only within 50..600 and falls back
  * otherwise. The paint callback gets a painter already shifted by the paper margin and the scroll
  * offset, together with that resolution, and key events go to the key callback before the view
- * scrolls.
+ * scrolls. The scrolled area always holds the paper with its margins, on both axes, and may be set
+ * larger.
  */
 #include "common/ui/page_view.h"
 
@@ -22,6 +23,25 @@
 
 namespace farn6 {
 namespace {
+
+// Millimetres on the paper as screen pixels at `dpi`, not rounded.
+double MmToPixels(double mm, double dpi) { return mm * dpi / 25.4; }
+
+// The content has room for the whole paper at true size, plus a margin on each side.
+void ExpectContentHoldsPaper(const PageView& view, double width_mm, double height_mm) {
+  const QSize content = view.ContentSize();
+  EXPECT_GE(content.width(), static_cast<int>(MmToPixels(width_mm, view.dpi_x())) +
+                                 2 * PageView::kPaperMargin);
+  EXPECT_GE(content.height(), static_cast<int>(MmToPixels(height_mm, view.dpi_y())) +
+                                  2 * PageView::kPaperMargin);
+}
+
+void ExpectSteps(const PageView& view, QSize page, QSize line) {
+  EXPECT_EQ(view.horizontalScrollBar()->pageStep(), page.width());
+  EXPECT_EQ(view.verticalScrollBar()->pageStep(), page.height());
+  EXPECT_EQ(view.horizontalScrollBar()->singleStep(), line.width());
+  EXPECT_EQ(view.verticalScrollBar()->singleStep(), line.height());
+}
 
 // A physical value below 50, above 600 or NaN gives the logical value; 0 also falls back, and with
 // logical 0 too the result is 96.
@@ -64,23 +84,50 @@
   EXPECT_EQ(seen_y, view.dpi_y());
   EXPECT_EQ(seen.dx(), PageView::kPaperMargin);
   EXPECT_EQ(seen.dy(), PageView::kPaperMargin);
+  // PaperRect gives the same corner that the painter starts from.
+  EXPECT_EQ(view.PaperRect().left(), seen.dx());
+  EXPECT_EQ(view.PaperRect().top(), seen.dy());
 
   // The content holds the paper at true size plus the margins, and at
   // least the classic scroll area.
   const QSize content = view.ContentSize();
   // At 96 dpi, 297 mm is 297 * 96 / 25.4 = 1122 pixels, plus a margin on each side.
-  EXPECT_GE(content.height(), static_cast<int>(297 * view.dpi_y() / 25.4) +
-                                  2 * PageView::kPaperMargin);
+  ExpectContentHoldsPaper(view, 210, 297);
   // Whatever the screen resolution, the content never falls below 907 by 1360.
   EXPECT_GE(content.width(), 907);
   EXPECT_GE(content.height(), 1360);
-  EXPECT_EQ(view.verticalScrollBar()->singleStep(), 42);
-  EXPECT_EQ(view.verticalScrollBar()->pageStep(), 170);
-
+  ExpectSteps(view, QSize(113, 170), QSize(28, 42));
+
+  view.horizontalScrollBar()->setValue(60);
   view.verticalScrollBar()->setValue(100);
   view.grab();
-  // Scrolling down 100 pixels moves the paper origin up by the same 100.
+  // Scrolling 60 pixels right and 100 down moves the paper origin left and up by as much.
+  EXPECT_EQ(seen.dx(), PageView::kPaperMargin - 60);
   EXPECT_EQ(seen.dy(), PageView::kPaperMargin - 100);
+  EXPECT_EQ(view.PaperRect().left(), seen.dx());
+  EXPECT_EQ(view.PaperRect().top(), seen.dy());
+}
+
+TEST(PageViewTest, ScrollSizesSetTheStepsAndTheLeastContent) {
+  PageView view;
+  view.resize(400, 300);
+  view.SetPaperSizeMm(210, 297);
+  view.show();
+  const QSize page(150, 250), line(15, 25);
+
+  view.SetScrollSizes(QSize(9000, 12000), page, line);
+  EXPECT_GE(view.ContentSize().width(), 9000);
+  EXPECT_GE(view.ContentSize().height(), 12000);
+  ExpectSteps(view, page, line);
+
+  // A total below the paper's size still leaves room for the paper, and the ends of the scroll
+  // bars bring its far edges into the viewport.
+  view.SetScrollSizes(QSize(10, 10), page, line);
+  ExpectContentHoldsPaper(view, 210, 297);
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  EXPECT_LT(view.PaperRect().right(), view.viewport()->width());
+  EXPECT_LT(view.PaperRect().bottom(), view.viewport()->height());
 }
 
 // True size: the view takes its screen's resolution, and a line drawn
@@ -110,24 +157,42 @@
   const QImage image = view.viewport()->grab().toImage();
   const QRect paper = view.PaperRect();
   auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-  // 100 mm in pixels, for example about 378 at 96 dpi; the counts below must come within one pixel
-  // of it.
-  auto expected = [](double dpi) { return 100 * dpi / 25.4; };
+  // 100 mm is about 378 pixels at 96 dpi; the counts below must come within one pixel of it.
 
   // The row of the horizontal line, drawn 10 mm below the paper's top edge.
-  const int row = paper.top() + static_cast<int>(10 * view.dpi_y() / 25.4);
+  const int row = paper.top() + static_cast<int>(MmToPixels(10, view.dpi_y()));
   int across = 0;
   for (int x = paper.left(); x < std::min(image.width(), paper.right()); ++x)
     across += dark(x, row);
-  EXPECT_NEAR(across, expected(view.dpi_x()), 1.0);
+  EXPECT_NEAR(across, MmToPixels(100, view.dpi_x()), 1.0);
 
   // The column of the vertical line, drawn 150 mm from the paper's left edge.
-  const int column = paper.left() + static_cast<int>(150 * view.dpi_x() / 25.4);
+  const int column = paper.left() + static_cast<int>(MmToPixels(150, view.dpi_x()));
   ASSERT_LT(column, image.width());
   int down = 0;
   for (int y = paper.top(); y < std::min(image.height(), paper.bottom()); ++y)
     down += dark(column, y);
-  EXPECT_NEAR(down, expected(view.dpi_y()), 1.0);
+  EXPECT_NEAR(down, MmToPixels(100, view.dpi_y()), 1.0);
+}
+
+// The paper may change while the view is open; its rectangle and the content follow.
+TEST(PageViewTest, PaperRectAndContentFollowThePaperSize) {
+  PageView view;
+  view.resize(400, 300);
+  view.show();
+  struct Case {
+    double width, height;
+  } cases[] = {{148, 210}, {297, 420}, {420, 297}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " mm");
+    view.SetPaperSizeMm(c.width, c.height);
+    EXPECT_NEAR(view.PaperRect().width(), MmToPixels(c.width, view.dpi_x()), 1.0);
+    EXPECT_NEAR(view.PaperRect().height(), MmToPixels(c.height, view.dpi_y()), 1.0);
+    ExpectContentHoldsPaper(view, c.width, c.height);
+    // Small paper does not shrink the content below the default total.
+    EXPECT_GE(view.ContentSize().width(), 907);
+    EXPECT_GE(view.ContentSize().height(), 1360);
+  }
 }
 
 TEST(PageViewTest, KeysGoToTheKeyCallbackFirst) {
@@ -144,8 +209,11 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);  // used: no scrolling
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);  // not used: scrolls
-  // Both keys reached the callback, in order, including the one the view then scrolled on.
-  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Down}));
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_GT(view.horizontalScrollBar()->value(), 0);  // not used: scrolls sideways
+  // All three keys reached the callback, in order, including the two the view then scrolled on.
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right}));
 }
 
 }  // namespace
